When SlapdServer::Start returns false because slapadd or slapd went wrong, Error() says too little to act on. It does not say whether the program was killed, exited with a code or could not be executed, and launches that end early leave no trace of how they ended. A listening timeout does not name the port. After an earlier failure, Error() also keeps the old text and the old log. Make these failures state the actual cause, including each early launch, and let Error() describe the latest Start only. A program that cannot be executed should fail at once, without retries.

Tests print Error() next to a failed assertion on Start, so that text is often all a developer has when a server does not come up on a build machine. The temporary folder goes away with the object. Whatever this class knows about a failure therefore has to end up in the error string, and today much of it is discarded.

The first loss is in Run. It folds three different results into -1: a fork that failed, a waitpid that failed, and a child that a signal ended. WriteConfiguration then compares the result with 0 and reports "slapadd failed" for every non-zero value. Even an ordinary exit status, which Run does return, never reaches the reader.

The second loss is in Spawn. When execv fails, the child calls _exit(127) and the parent gets a valid process id. The errno value dies with the child. For slapd this also leads Start astray, because LaunchAndWait sees a child that ended early and treats it as a port that was taken meanwhile. Start then launches three times, although fresh ports cannot help a file that cannot be executed.

The third loss is in LaunchAndWait. Its waitpid call fills in status, but the early return ignores it. After three such launches the message is "slapd ended right after its start", followed by a log in which nothing separates one launch from the next. If slapd writes little before it quits, the log adds little as well.

To recover the execv error I use a pipe whose two ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno and the parent reads that integer, reaps the child, sets errno and returns -1. Treating exit status 127 as "could not execute" would be shorter, but it would still lose the reason, and a program may return 127 itself. The child's additional step is a plain write, which is as safe after fork as the calls it already makes.

This gives Spawn a simple contract: a process id means the program is really running, and -1 comes with errno. The existing pid_ < 0 branch in LaunchAndWait then covers a failed execv too. Because that branch calls Fail, error_ is set and Start returns without another launch. The retry stays reserved for a slapd that ran and quit.

Run becomes a function that returns text, which is empty on success and otherwise says what went wrong. A separate helper turns a wait status into a phrase, because LaunchAndWait needs the same phrase for slapd. I considered returning the raw status from Run, but a raw status cannot express a failed fork or a failed wait, and the caller would need a second channel for those.

The early end of slapd needs more care, because error_ must stay empty for Start to retry. Putting the exit status into error_ would turn the first lost port race into a hard failure. A new member would need a change to the class declaration, which I want to leave alone. The log is the natural place: Fail appends it to the message, so a line before each launch and a line after each early end reach Error() without touching the retry rule. These lines start with "==" so that they stand apart from the programs' own output.

Take a slapadd that dies from signal 11. Under the present lines Run returns -1 and the message is "slapadd failed", exactly as for an exit status of 1. Under the new lines DescribeEnd yields "signal 11" with the system's name for it in parentheses, so the message on Linux begins "slapadd failed: signal 11 (Segmentation fault)". With exit status 1 it begins "slapadd failed: exit status 1".

Now take a slapd that exits with status 1 on all three launches. Today the first line is "slapd ended right after its start" and the status is gone. With the change the first line is "slapd ended right after its start in each of 3 launches". The log below it holds three "== launching slapd on" lines with the addresses used, and each is followed at some point by "== slapd ended: exit status 1". Identical statuses point to the configuration, while different ones suggest something about the machine.

The timeout deserves the same treatment. The loop has one condition over both ports, so after 15 seconds nobody knows whether plain LDAP or only ldaps was missing. I collect the refusing ports anew in each round and report the last collection. Suppose port_ is 40000 and accepts, while tls_port_ is 40001 and does not: the first line of the message then ends with "refused ports: 40001". Probing again after the loop would be simpler, but a port that opens in that instant would leave an empty list. The readiness rule itself is unchanged, since an empty collection means every requested port accepted.

That timeout path calls Stop before Fail, so anything Stop learns can still enter the message. A slapd that ignores SIGTERM for ten seconds and has to be killed is probably hung, which is a different problem from one that is merely slow. Stop therefore adds a line to the log before it sends SIGKILL. When Stop runs from the destructor the line is harmless.

Start also has to reset its own state. At present it never clears error_, so when slapadd fails once and the caller starts again with corrected files, the old text survives even a success. Worse, the !error_.empty() check then takes the first early end of slapd for a hard failure and skips the retries. Clearing error_ and emptying the log right after Stop solves both, and it also drops a kill line that belongs to the previous server.

A test should pin down that Error() is empty after a successful Start that follows a failed one. A second test can pass UseTls paths that do not exist and expect Start to return false with an error that mentions an exit status. I would match only that part, because whether slapadd or slapd rejects the files first still has to be checked. The signal and execv cases need a substitute program, which the fixed paths probably do not allow, so they rest on careful reading. Callers that only print Error() need no change.

@@ -2,9 +2,10 @@
  * Runs a throwaway slapd for one test. The configuration and seed entries go into the object's
  * temporary folder, slapadd loads the entries offline, and slapd is then spawned as a foreground
  * child and polled until its ports accept connections. Start drives these steps in order and Stop
- * ends the child; Fail keeps the reason together with the log that both programs append to. error_
- * tells the outcomes apart: an empty error after a failed launch means slapd quit on its own, and
- * the launch is retried.
+ * ends the child; Fail keeps the reason together with the log that both programs append to. The log
+ * also gets lines starting with "==" from this file: one for every launch of slapd and one for how
+ * a launch ended early. error_ tells the outcomes apart: an empty error after a failed launch means
+ * slapd ran and quit on its own, and the launch is retried.
  */
 #include "support/slapd_server.h"
 
@@ -16,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -32,16 +36,36 @@
 constexpr const char* kSchemaDir = "/etc/ldap/schema";
 constexpr const char* kModuleDir = "/usr/lib/ldap";
 
-// Starts a program with its output going to `log`; its process id, or -1.
+// Starts a program with its output going to `log`; its process id once the program is running, or
+// -1 with the reason in errno.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& log) {
-  // The argument array is built before fork, so the child only opens the log, redirects its output
-  // and calls execv.
+  // The argument array is built before fork, so the child only opens the log, redirects its output,
+  // calls execv and, when that fails, reports the reason.
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Carries the errno of a failed execv to the parent. Both ends close on exec, so the parent reads
+  // an empty pipe when the program did start.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return -1;
   const pid_t pid = ::fork();
-  // The parent gets the child's id here, or -1 when fork failed; only the child goes on.
-  if (pid != 0) return pid;
+  // The parent gets the child's id here, or -1 when fork failed; only the child skips this block.
+  if (pid != 0) {
+    int reason = pid < 0 ? errno : 0;
+    ::close(report[1]);
+    if (pid > 0) {
+      ssize_t got = 0;
+      do {
+        got = ::read(report[0], &reason, sizeof(reason));
+      } while (got < 0 && errno == EINTR);
+      if (got != static_cast<ssize_t>(sizeof(reason))) reason = 0;
+    }
+    ::close(report[0]);
+    if (reason == 0) return pid;
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    errno = reason;
+    return -1;
+  }
   const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   if (out >= 0) {
     ::dup2(out, STDOUT_FILENO);
@@ -49,17 +73,36 @@
     ::close(out);
   }
   ::execv(args[0], args.data());
+  const int reason = errno;
+  [[maybe_unused]] const ssize_t sent = ::write(report[1], &reason, sizeof(reason));
   ::_exit(127);
 }
 
-// Runs a program to its end; its exit status, or -1 when it could not run.
-int Run(const std::vector<std::string>& argv, const std::string& log) {
+// How a child ended, from its wait status: "exit status 1" or "signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Adds a line of our own to the log that the programs write to.
+void AppendToLog(const std::string& log, const std::string& line) {
+  std::ofstream out(log, std::ios::app);
+  out << "== " << line << "\n";
+}
+
+// Runs a program to its end; empty when its exit status was 0, otherwise what went wrong.
+std::string Run(const std::vector<std::string>& argv, const std::string& log) {
   const pid_t pid = Spawn(argv, log);
-  if (pid < 0) return -1;
+  if (pid < 0) return std::string("cannot start it: ") + std::strerror(errno);
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  // A child ended by a signal yields -1, the same as a program that could not be started.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(pid, &status, 0) != pid)
+    return std::string("cannot wait for it: ") + std::strerror(errno);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::string();
+  return DescribeEnd(status);
 }
 
 }  // namespace
@@ -72,7 +115,7 @@
   Stop();
 }
 
-// Always returns false, so callers can write return Fail(...) or status == 0 || Fail(...); a
+// Always returns false, so callers can write return Fail(...) or problem.empty() || Fail(...); a
 // missing log file reads as empty and adds nothing.
 bool SlapdServer::Fail(std::string message) {
   error_ = std::move(message);
@@ -119,9 +162,10 @@
                                  "userPassword: " + std::string(password) + "\n");
   // entries.ldif lists the base entry before the user entry beneath it, and slapadd reads the same
   // slapd.conf the server will use.
-  const int status = Run({kSlapadd, "-q", "-f", root + "/slapd.conf", "-l", root + "/entries.ldif"},
-                         root + "/slapd.log");
-  return status == 0 || Fail("slapadd failed");
+  const std::string problem =
+      Run({kSlapadd, "-q", "-f", root + "/slapd.conf", "-l", root + "/entries.ldif"},
+          root + "/slapd.log");
+  return problem.empty() || Fail("slapadd failed: " + problem);
 }
 
 bool SlapdServer::LaunchAndWait() {
@@ -139,38 +183,54 @@
     if (tls_port_ == 0 || tls_port_ == port_) return Fail("no second free port");
     urls += " ldaps://127.0.0.1:" + std::to_string(tls_port_) + "/";
   }
+  const std::string log = root + "/slapd.log";
+  AppendToLog(log, "launching slapd on " + urls);
   // "-d 0" keeps slapd in the foreground, as a child this object can stop.
-  pid_ = Spawn({kSlapd, "-f", root + "/slapd.conf", "-h", urls, "-d", "0"}, root + "/slapd.log");
-  if (pid_ < 0) return Fail("cannot start slapd");
-  const auto deadline = Clock::now() + std::chrono::seconds(15);
+  pid_ = Spawn({kSlapd, "-f", root + "/slapd.conf", "-h", urls, "-d", "0"}, log);
+  // Other ports would not help here, so this is a hard failure.
+  if (pid_ < 0) return Fail(std::string("cannot start slapd: ") + std::strerror(errno));
+  constexpr int kStartSeconds = 15;
+  const auto deadline = Clock::now() + std::chrono::seconds(kStartSeconds);
+  std::string refusing;  // the ports that took no connection in the latest round
   while (Clock::now() < deadline) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      // Leaves error_ untouched, so Start retries with fresh ports.
+      // Goes to the log and leaves error_ untouched, so Start retries with fresh ports.
+      AppendToLog(log, "slapd ended: " + DescribeEnd(status));
       return false;  // ended early (the port may have been taken meanwhile)
     }
-    // Ready once every requested port accepts a connection; otherwise polls every 20 ms for up to
-    // 15 seconds.
-    if (LoopbackAccepts(port_) && (tls_port_ == 0 || LoopbackAccepts(tls_port_))) return true;
+    // Ready once every requested port accepts a connection; otherwise polls every 20 ms until the
+    // deadline.
+    refusing.clear();
+    for (const int port : {port_, tls_port_}) {
+      if (port != 0 && !LoopbackAccepts(port)) refusing += " " + std::to_string(port);
+    }
+    if (refusing.empty()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   Stop();
-  return Fail("slapd did not start listening");
+  return Fail("slapd did not start listening within " + std::to_string(kStartSeconds) +
+              " seconds, refused ports:" + refusing);
 }
 
 bool SlapdServer::Start(std::string_view user, std::string_view password) {
   Stop();
+  // The error and the log describe this start only, and the retry below relies on an empty error_.
+  error_.clear();
+  dir_.Write("slapd.log", "");
   user_ = user;
   if (!Available()) return Fail("slapd is not installed");
   if (!WriteConfiguration(password)) return false;
-  // Up to three launches. A false return with error_ set is a hard failure, while an empty error_
-  // means slapd quit early and another set of ports is tried.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // A false return with error_ set is a hard failure, while an empty error_ means slapd quit early
+  // and another set of ports is tried. The log then tells how each launch ended.
+  constexpr int kLaunches = 3;
+  for (int attempt = 0; attempt < kLaunches; ++attempt) {
     if (LaunchAndWait()) return true;
     if (!error_.empty()) return false;
   }
-  return Fail("slapd ended right after its start");
+  return Fail("slapd ended right after its start in each of " + std::to_string(kLaunches) +
+              " launches");
 }
 
 void SlapdServer::Stop() {
@@ -180,6 +240,8 @@
   int status = 0;
   while (::waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
+      // Part of the error when a launch that timed out is being stopped.
+      AppendToLog(dir_.Native() + "/slapd.log", "slapd ignored SIGTERM for 10 seconds, killing it");
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
       break;
